When a model has no usable temperature range, the 3D frame still spreads five temperature graduations along its vertical edges, although the scene puts every temperature at mid-height. A single shared temperature should be marked once per edge, at mid-height. A reversed or non-finite range should show no graduations, so the axis never misleads.

CompileFrameList draws graduations for all five entries of values at the five fixed entries of heights, on three corners, whatever the model's range is. The rest of the scene follows another rule: SceneZ maps every temperature to 0 when Tmax is not above Tmin or when either is not finite, and HasTemperatureRange tells whether that applies. The frame does not ask, so in such a model its scale contradicts where the data is drawn.

With Tmax and Tmin both 800, each entry of values is 800. The present loops therefore write 800 at all five heights on each edge, fifteen texts in total, while a point at 800 lies at height 0. With the new lines 800 appears three times, once per edge at height 0. With Tmax 300 and Tmin 1300, the present loops put 300 at the top and 1300 at the bottom, as if heights meant something. The new lines draw no graduation there. An ordinary range of 300 to 1300 takes the first branch and keeps the same values, heights and order.

I considered passing each value through model.SceneZ instead of using heights. That would stack five texts on the same point when the range is unusable, and different numbers would overprint each other when it is reversed. Branching on HasTemperatureRange keeps the good case as it is. The second branch tests dT, evidently the difference Tmax - Tmin, against 0. Two equal infinities give NaN there, so they fail the test and get no graduation, whereas comparing Tmax and Tmin directly would let them through. Both branches need the same loop over the corners, so I move it into a small helper beside Vertex.

A test should compile the list for a normal range, for equal temperatures, for a reversed range and for an infinite bound. It should expect fifteen, three, zero and zero graduations respectively, and check that the three lie at height 0. The edges drawn after glBegin do not depend on the range, so the frame's lines still appear in every case.

@@ -60,6 +60,13 @@
 
 void Vertex(const point3D& p) { glVertex3d(p.x, p.y, p.z); }
 
+// One temperature written at scene height z on each of the three vertical edges.
+void DrawEdgeGraduations(double z, double value, char unit) {
+    const Ring& bottom = Bottom();
+    for (int j = 0; j < 3; ++j)
+        DrawGraduation(bottom.p[j].x, bottom.p[j].y, z, value, unit);
+}
+
 }  // namespace
 
 void DrawCenteredText(double x, double y, double z, const char* text) {
@@ -99,9 +106,14 @@
     const double values[5] = {model.Tmax, model.Tmin, model.Tmin + dT / 2, model.Tmin + dT / 4,
                               model.Tmin + 3 * dT / 4};
     const double heights[5] = {SceneHalfHeight, -SceneHalfHeight, 0.0, -SceneHalfHeight / 2, SceneHalfHeight / 2};
-    for (int g = 0; g < 5; ++g)
-        for (int j = 0; j < 3; ++j)
-            DrawGraduation(bottom.p[j].x, bottom.p[j].y, heights[g], values[g], model.TemperatureUnit);
+    if (model.HasTemperatureRange()) {
+        for (int g = 0; g < 5; ++g)
+            DrawEdgeGraduations(heights[g], values[g], model.TemperatureUnit);
+    } else if (dT == 0) {
+        // SceneZ puts everything at mid-height without a range, so the one temperature is marked
+        // there. A reversed or non-finite range (dT negative, infinite or NaN) gets no graduation.
+        DrawEdgeGraduations(0.0, model.Tmin, model.TemperatureUnit);
+    }
     glBegin(GL_LINES);
     for (int j = 0; j < 3; ++j) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
